cutimage-cli has no `help` command. Someone who types `cutimage-cli help` or `cutimage-cli help cut`, as many command line tools allow, gets a usage error instead of an explanation. Please make `help` a command of its own. Alone, it should print the same overview as a run without arguments. Followed by a command's name, it should print that command's help. Both should go to standard output with exit status 0. A name that is not a command of this build should stay a usage error with status 2. The overview should mention the new form.

RunCommandLine builds one CLI::App, collects a function from each Add...Subcommand call in the subcommands vector, parses the arguments and then runs those functions until one returns a status. None of the entries stands for help. The help text is reached in two ways only: with no arguments, where app.help() goes straight to standard output, or with the --help flag, which arrives as CLI::CallForHelp and is printed by Exit.

The word help without dashes is therefore just an unknown word to the parser. With the arguments cutimage-cli and help, arguments.size() is 2, so the no-argument branch is skipped. app.require_subcommand(1) is not satisfied, and the parse throws a CLI::ParseError. The last catch prints what CLI11 has to say and returns kExitUsage, which is 2. A user who is plainly asking for help is told that the command line is wrong.

One way out is to rewrite the arguments before the parse, turning help cut into cut --help. That is short, but it leaves the new word out of the list of commands in the overview, and it needs its own handling of names that do not exist. A real subcommand fits the structure better. It appears in the overview by itself, CLI11 validates its argument, and it can return the same kind of function as its neighbours in the vector. I can keep it in this file, because its whole subject is the set of commands assembled here.

The overview needs some care. Once a subcommand has been parsed, App::help() delegates to that subcommand, so calling app.help() from inside the new command would print the help of help and not the overview. Calling app.clear() first would avoid this, but wiping the parse state just to print a text is a side effect I don't want. Asking the app's formatter for the help of app itself, with the name from app.get_name() and the Normal mode, sidesteps the delegation. I put that in a small function, Overview, and use it for the no-argument case too, so both routes print the same text by construction.

For a named command, app.get_subcommand finds the App, and its help() gets app.get_name() as the prefix. The usage line then starts with cutimage-cli cut rather than with cut alone. This should be the same text that cut --help gives, since CLI11 passes the parent's name down in the same way when it delegates.

The valid names should not be a second list kept by hand. The sheet and place commands exist only when CUTIMAGE_WITH_FONTS is defined, and a fixed list would be wrong in one of the two builds. I read the names from app.get_subcommands({}) and give them to CLI::IsMember as the check on the positional argument. This requires the help command to be added last, because it sees only what has been registered before it. The initializer list is evaluated in order, so the last entry after the #endif is the right place, and a comment there should say why. The names are read after help itself is registered, so help help is accepted and explains the command itself.

An unknown name needs no new error path. With cutimage-cli help ctu, the check fails during the parse, CLI11 throws a ParseError, and the existing catch prints the message and returns 2. The message probably includes the set of accepted names, which tells the user what could have been meant. In a build without fonts, help sheet is refused in the same way, which is correct because that build has no such command.

Two example inputs show the difference. Today cutimage-cli help ends in the ParseError catch with status 2, and nothing reaches the dispatch loop. Afterwards it parses, the name stays empty, Overview(app) goes to standard output and the status is kExitOk, which is 0. For cutimage-cli help cut, the word help is equally unknown today, so the parse cannot succeed and the status is again 2. Afterwards the word cut is stored as the argument of help, the help of cut is printed and the status is 0. The cut command itself is not run, since its function returns nothing when another subcommand was named.

Some texts have to follow. The overview's footer points to COMMAND --help, so I keep that wording and add the new form after it. The new command also needs a footer of its own with examples, because CLI11 hands the parent's footer down to subcommands, and the overview promises examples for each command. The comment at the top of the file describes only a subcommand for each of the window's commands, so it has to mention help as well.

A test should pin down that help alone returns 0 and prints exactly what a run without arguments prints. It should also check that help cut returns 0 and matches cut --help, and that help with an unknown name returns 2 and leaves standard output empty. One further case, help sheet, is worth checking in both builds, because there the accepted names depend on CUTIMAGE_WITH_FONTS. RunCommandLine keeps its signature, so main is unaffected.

@@ -1,10 +1,12 @@
 // The command line front end: the program's own flags, a subcommand for each of the
-// window's commands, and the dispatch to the one the arguments name.
+// window's commands, one that explains them (help), and the dispatch to the one the
+// arguments name.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +39,42 @@
   return status;
 }
 
+// The help of the program as a whole. Once a subcommand is parsed, app.help() gives
+// that subcommand's help, so the formatter is asked for app itself.
+std::string Overview(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// Adds the subcommand "help" to app: the overview, or the help of the command named
+// after it. It accepts the commands app has by now, so it is to be added last. The
+// function returned runs it once app has parsed the command line and returns its
+// exit status, or nothing when the command line named another subcommand.
+std::function<std::optional<int>()> AddHelpSubcommand(CLI::App& app) {
+  CLI::App* help = app.add_subcommand("help", "Print this overview, or the help of one command");
+  help->footer(
+      "Examples:\n"
+      "  cutimage-cli help\n"
+      "  cutimage-cli help cut\n");
+
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : app.get_subcommands({})) names.push_back(subcommand->get_name());
+
+  const auto command = std::make_shared<std::string>();
+  help->add_option("command", *command, "The command to explain; without it, the overview")
+      ->check(CLI::IsMember(names));
+
+  return [&app, help, command]() -> std::optional<int> {
+    if (!help->parsed()) return std::nullopt;
+    if (command->empty()) {
+      WriteText(stdout, Overview(app));
+    } else {
+      // The program's name goes in front, as in the text of COMMAND --help.
+      WriteText(stdout, app.get_subcommand(*command)->help(app.get_name()));
+    }
+    return kExitOk;
+  };
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments) {
@@ -45,7 +83,9 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("cutimage-cli ") + kVersion, "Print the version and exit");
   // The overview; each command's --help shows its own options and examples.
-  app.footer("Each command's options and examples: cutimage-cli COMMAND --help\n");
+  app.footer(
+      "Each command's options and examples: cutimage-cli COMMAND --help\n"
+      "or: cutimage-cli help COMMAND\n");
   // A repeated option takes its last value, so a script can append an override.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
@@ -60,10 +100,11 @@
       AddSheetSubcommand(app, arguments.empty() ? std::string("cutimage-cli") : arguments[0]),
       AddPlaceSubcommand(app, arguments.empty() ? std::string("cutimage-cli") : arguments[0]),
 #endif
+      AddHelpSubcommand(app),  // last: it accepts the names of the commands added before it
   };
 
-  if (arguments.size() <= 1) {  // no arguments: the help, not a usage error
-    WriteText(stdout, app.help());
+  if (arguments.size() <= 1) {  // no arguments: the overview, not a usage error
+    WriteText(stdout, Overview(app));
     return kExitOk;
   }
   std::vector<const char*> argumentPointers;
